When a settlement fails after the card window has been reached, the cashier learns that the card was charged only if the settlement stops with one of its own messages. A database error or a failed commit gives no such warning, a failed look-up of the approvals stays silent, and a lost connection says nothing about the card. In each of these cases the cashier should be told that the card was, or may have been, charged, with the amount, so that the customer does not pay twice. A rollback that fails without losing the connection should no longer replace the stop message.

The card part is collected on the terminal in step 5, while the write transaction is still open. Whatever happens to the receipt afterwards, the money may already be gone from the customer's account. The present code knows this: `oknoKarty` is set when the card window is reached, and after a rollback the handler for `Przerwanie` sums the approvals with `kZaplaconoKarta`. If the sum is at least 0.005, it appends the warning that the card was charged but the sale was not saved.

The trouble is that this check lives in only one of the three ways a settlement can fail. The `db::DbError` handler right below it calls `porzuc` and shows `kBladTransakcji` with the error text, without looking at `oknoKarty`. The commit handler calls `porzuc`, sets `kod` to 4 and shows `kBladZatwierdzenia`, again without a word about the card. Both can run after the terminal has taken the money, and the commit always does so in a card sale that uses the terminal.

Take a card part of 45.50 that the terminal approves, followed by a commit that fails while the connection stays up. Today `komunikat` is exactly `kBladZatwierdzenia`. A cashier who reads only that will probably start the sale again and charge 45.50 a second time. With the change, `kod` is still 4 and the text still begins with `kBladZatwierdzenia`, but the next line says that the card was charged with 45.50, as `FormatMoney` writes it, and that the sale was not saved.

The second gap is in the check itself. `oneValue` returns false on any error, and the present condition joins that result to the amount test with `&&`. A look-up that fails therefore looks the same as a card that was never charged. The query is a `coalesce` over a `sum`, so it always yields a row when it runs, and false can only mean that the answer is unknown. I want an unknown answer to be reported as unknown, because silence reads as an all-clear.

The third gap is the lost connection. Both database-error handlers let it travel upwards through `rethrowIfConnectionLost`, which is right, since the data module's error handler halts the program for it. That halt speaks about the connection and not about the card, so this function is the last place that still knows an amount was sent to the terminal. The approvals cannot be read over a dead connection, so the message has to rely on what the function remembers.

For that I keep one more local value, `kwotaTerminala`. It takes the requested card part when the window is reached and is replaced by the returned card part once the window gives back a split. If 45.50 is requested and the split comes back as 4000 and 1000 grosze, the value becomes 40.00. If the window throws or the cashier goes back, it stays at the requested amount, which is the best figure available for a warning that only says "may have been charged".

I use two texts, because there are two levels of knowledge. When the approvals can be read, the existing sentence stays word for word, since it states a fact. When they cannot, a second sentence says that the card may have been charged and the sale may not have been saved, and it points to the terminal's printout and the receipt list. That wording also fits a connection lost during the commit, where the server may have finished the commit before the answer was lost. Claiming there that the sale was not saved could be false.

The wording goes into two small functions next to `Przerwanie`, `kartaNiepewna` and `kartaPoWycofaniu`. Inside the settlement, `zKarta` adds the warning to a stop message. `przepusc` wraps `rethrowIfConnectionLost`, shows the uncertain warning and throws the same exception on. Copying the present block into the other two handlers would be shorter to think up, but this gap exists precisely because the check belongs to a single handler, and three copies could drift apart again.

I do not put the warning at every inner handler that calls `rethrowIfConnectionLost`. Whatever lost connection those handlers rethrow within the settlement's `try` arrives at the outer `db::DbError` handler, so one call of `przepusc` there covers them. `przepusc` is also called inside `porzuc`, because the rollback can be the first statement to notice that the connection is gone. The warning cannot appear twice, since the exception leaves the function as soon as the first one has been shown.

The `Przerwanie` handler has its own `tr->rollback()` without any protection, so a `DbError` thrown there leaves the function and the prepared message is never shown. I let this handler use `porzuc` as well. It releases the same two locks in the same order, and it resets the whole result, which covers the four fields cleared by hand today. The remaining fields still hold their defaults before the commit. The visible difference is that an ordinary rollback error is now ignored there, exactly as it is after a database error.

Sales that never reach the card window must not change. For them `oknoKarty` is false, so `zKarta` returns its text as it came and runs no query, and `przepusc` shows nothing before it rethrows. A cash sale whose commit fails still gives exactly `kBladZatwierdzenia`. The same holds for a card sale on a station without a configured terminal, since the flag is set only under `FUst.terminal()`.

There are also card cases that stay quiet. If the cashier goes back and the approvals sum to 0, the message is `kBladTerminala` alone, as it is now. If the terminal split moves the whole card part to cash, `kwotaTerminala` is 0 and the uncertain warning is empty, because there is no card amount to warn about. The approvals are still read in that case, so a recorded charge would still be reported. The limit of 0.005 is the one the present check already uses.

The changes stay inside this function's own body and its local helpers. `zatwierdz_paragon` keeps its signature, the codes in `kod` keep their meaning, and a lost connection still reaches the caller as the same exception. Callers such as the pass sale and the two buttons get the longer text through `komunikat` and the dialog without any work of their own. The comments that describe the approvals query and the failure handling need to follow, because they speak of a rollback only.

A test should pin down the combinations with a fake card window and scripted dialogs. With an approval of 45.50 stored for the header, a database error after the window and a failed commit should each end with the charged warning, and the commit case should keep `kod` 4. Without an approval, both texts should stay bare. With a connection lost after the window, the uncertain warning should appear once and the exception should still come out. A cash sale under the same failures should show no card text at all.

@@ -4,9 +4,12 @@
  * window. The cash and card buttons run through przycisk, which checks the bill, asks for an
  * authorising log-in and calls zatwierdz_paragon under a wait window. Inside zatwierdz_paragon a
  * failure after the transaction opens is thrown as Przerwanie or a database error and caught in
- * one place, which rolls back, drops both TUnikat locks and clears the result's numbers. Each
- * database-error handler first passes the error to rethrowIfConnectionLost. The header is inserted
- * with NR -1 and numbered only after the payments are written and the numbering lock is held.
+ * one place, which rolls back, drops both TUnikat locks and clears the result. Each database-error
+ * handler first passes the error to rethrowIfConnectionLost, directly or through przepusc. The
+ * header is inserted with NR -1 and numbered only after the payments are written and the numbering
+ * lock is held. Once the card window has been reached, a failure up to the commit also tells the
+ * cashier what is known about the card: charged, when the approvals can be read and show it, or
+ * possibly charged, when they cannot be read or the connection is lost.
  */
 #include "sales/settlement.h"
 
@@ -101,8 +104,8 @@
     "update KARNET_KWOTOWY set KWOTA_DO_WYKORZYSTANIA = KWOTA_DO_WYKORZYSTANIA - :KWOTA where ID = :ID";
 constexpr const char* kFiskalizacja =
     "update DET_NAG set FISKALIZACJA = 'T', ID_FISKAL = :ID_KTO where ID = :ID";
-// Sum of approved ('T') card confirmations for one document, read after a rollback to warn that
-// the card was charged.
+// Sum of approved ('T') card confirmations for one document, read after any settlement that was
+// rolled back, a failed commit included, to warn that the card was charged.
 constexpr const char* kZaplaconoKarta =
     "select coalesce(sum(KWOTA), 0) from KARTA_POTW_ZAPL where RODZAJ = :RODZAJ and ID_POW = :ID_POW and "
     "STATUS = 'T'";
@@ -139,6 +142,29 @@
 struct Przerwanie {
   std::string komunikat;
 };
+
+// Warning for a card payment whose outcome cannot be read, because the connection is lost or the
+// look-up of the approvals failed. It claims neither the charge nor the loss of the sale: a
+// connection lost during the commit leaves both open. An amount under 0.005 gives an empty text.
+std::string kartaNiepewna(long double kwota) {
+  if (kwota < 0.005L) return {};
+  return "UWAGA! Karta mogła zostać obciążona kwotą " + util::FormatMoney(kwota) +
+         " zł, a sprzedaż mogła nie zostać zapisana!\r\nSprawdź wydruk z terminala i listę paragonów.";
+}
+
+// Warning after a settlement that was rolled back, empty when the card was not charged. The
+// terminal's approvals stay recorded under the header that was rolled back; a new attempt starts
+// with nothing paid.
+std::string kartaPoWycofaniu(db::TDM1& dm, int idNaglowka, long double kwota) {
+  Value zaplacono;
+  // The sum always gives a row, so false means that the query failed and the charge is unknown.
+  if (!dm.oneValue(kZaplaconoKarta, "RODZAJ;ID_POW", {Value("P"), Value(idNaglowka)}, zaplacono))
+    return kartaNiepewna(kwota);
+  // Approvals summing 45.50 give a warning with that amount; sums under 0.005 give nothing.
+  if (zaplacono.toNumber() < 0.005L) return {};
+  return "UWAGA! Karta została obciążona kwotą " + util::FormatMoney(zaplacono.toNumber()) +
+         " zł, ale sprzedaż nie została zapisana!";
+}
 
 }  // namespace
 
@@ -242,16 +268,37 @@
   // handler and in porzuc.
   db::TUnikat blokadaKasy(FDm);
   int idNaglowka = 0;
-  // Set once the card window has been reached; after a rollback it triggers the check for a card
-  // already charged.
+  // Set once the card window has been reached; a failure after that says what is known about the
+  // card.
   bool oknoKarty = false;
-  // After a database error: roll back, drop the locks and what the
+  // The card part sent to the terminal, replaced by the part in the split that the window returns.
+  long double kwotaTerminala = 0;
+  // Adds the card warning to the message of a settlement that was rolled back. The card can only
+  // have been charged if the card window was reached and a header ID existed.
+  const auto zKarta = [&](std::string tekst) {
+    if (!oknoKarty || idNaglowka < 1) return tekst;
+    const std::string uwaga = kartaPoWycofaniu(FDm, idNaglowka, kwotaTerminala);
+    if (!uwaga.empty()) tekst += "\r\n" + uwaga;
+    return tekst;
+  };
+  // Passes a lost connection on like rethrowIfConnectionLost, but warns about the card first: the
+  // error handler above ends the program and knows nothing of the terminal.
+  const auto przepusc = [&](const db::DbError& e) {
+    try {
+      db::detail::rethrowIfConnectionLost(e);
+    } catch (...) {
+      const std::string uwaga = oknoKarty ? kartaNiepewna(kwotaTerminala) : std::string();
+      if (!uwaga.empty()) pokaz(uwaga);
+      throw;
+    }
+  };
+  // After any failure: roll back, drop the locks and what the
   // settlement had gathered.
   const auto porzuc = [&] {
     try {
       tr->rollback();
     } catch (const db::DbError& e) {
-      db::detail::rethrowIfConnectionLost(e);
+      przepusc(e);
     }
     blokadaKasy.Zwolnij();
     blokadaNumeru.Zwolnij();
@@ -306,6 +353,7 @@
       // The card window runs with the wait window hidden and brings it back afterwards; without a
       // window object, wynik stays empty and counts as the cashier going back.
       oknoKarty = true;
+      kwotaTerminala = karta;
       FDialogi.czekaj_off();
       // Parts are passed in grosze: card 45.50 and cash 4.50 become 4550 and 450.
       const PodzialPlatnosci prosba{naGrosze(karta), naGrosze(gotowka)};
@@ -313,6 +361,8 @@
       if (FOknoKarty) wynik = FOknoKarty->pokaz(op, 'P', idNaglowka, prosba);
       FDialogi.czekaj(1);
       if (!wynik) throw Przerwanie{k::kBladTerminala};
+      // From here on a warning names the card part of the returned split, not the requested one.
+      kwotaTerminala = static_cast<long double>(wynik->karta) / 100.0L;
       // When the terminal returns a different split, the recorded parts follow it: 4550/450 coming
       // back as 4000/1000 makes karta 40.00 and gotowka 10.00, and zmianaPodzialu later opens the
       // change window.
@@ -520,49 +570,30 @@
       }
     }
   } catch (const Przerwanie& p) {
-    // Rolls back, drops both locks and clears the fields that describe a settled receipt; the
-    // message itself is set by stop.
-    tr->rollback();
-    blokadaKasy.Zwolnij();
-    blokadaNumeru.Zwolnij();
-    w.kod = 0;
-    w.numer = 0;
-    w.idKasy = 0;
-    w.zmianaPodzialu = false;
-    std::string tekst = p.komunikat;
-    // The card can only have been charged if the card window was reached and a header ID existed.
-    if (oknoKarty && idNaglowka > 0) {
-      // The terminal's approvals stay recorded under the header that was
-      // rolled back; a new attempt starts with nothing paid.
-      Value zaplacono;
-      // Approvals summing 45.50 for ('P', header) add a warning with that amount; sums under 0.005
-      // add nothing.
-      if (FDm.oneValue(kZaplaconoKarta, "RODZAJ;ID_POW", {Value("P"), Value(idNaglowka)}, zaplacono) &&
-          zaplacono.toNumber() >= 0.005L)
-        tekst += "\r\nUWAGA! Karta została obciążona kwotą " + util::FormatMoney(zaplacono.toNumber()) +
-                 " zł, ale sprzedaż nie została zapisana!";
-    }
-    return stop(tekst);
+    // porzuc rolls back, drops both locks and resets the result; a rollback that fails without
+    // losing the connection does not hide the message, which stop sets afterwards.
+    porzuc();
+    return stop(zKarta(p.komunikat));
   } catch (const db::DbError& e) {
-    db::detail::rethrowIfConnectionLost(e);
+    // Connections lost in the inner handlers arrive here too, so one warning covers every step.
+    przepusc(e);
     // Other database errors roll back through porzuc and show the general message followed by the
-    // error text.
+    // error text and the card warning, if any.
     porzuc();
-    return stop(std::string(k::kBladTransakcji) + "\r\n" + e.what());
+    return stop(zKarta(std::string(k::kBladTransakcji) + "\r\n" + e.what()));
   }
 
   // 14. Commit.
   try {
-    // A failed commit gives kod 4 and the commit message, with the rest of the result reset by
-    // porzuc.
+    // A failed commit gives kod 4 and the commit message with the card warning, if any; the rest
+    // of the result is reset by porzuc.
     tr->commit();
   } catch (const db::DbError& e) {
-    db::detail::rethrowIfConnectionLost(e);
+    // With the connection lost here, the server may or may not have finished the commit.
+    przepusc(e);
     porzuc();
     w.kod = 4;
-    w.komunikat = k::kBladZatwierdzenia;
-    pokaz(w.komunikat);
-    return w;
+    return stop(zKarta(k::kBladZatwierdzenia));
   }
   // The locks are freed only after the commit has succeeded.
   blokadaKasy.Zwolnij();
